The 4:2:0 conversions take the chroma of each 2 x 2 block from its even row alone, and odd rows contribute luma only. A coloured line one pixel high therefore either tints both rows or loses its colour entirely, depending on the row it falls on. Add a build option, QEL_YUV420_CHROMA_BOTH_ROWS, that averages chroma over both rows of the block in every 4:2:0 conversion. It must be off by default, and default output must stay byte for byte as it is. Where an image has no second row for a block, the even row alone still supplies the chroma.

In `planesRows`, a 4:2:0 layout handles image rows in two ways. When `l.halfRows` is set and `y & 1` is nonzero, the row goes to `lumaRow` and the loop continues. Otherwise the row goes to `pairRow`, which writes luma and also stores one chroma value per horizontal pixel pair at chroma row `y >> 1`. The odd row of a block thus never influences the chroma that a decoder later applies to it.

That is a cheap and well-defined rule, but it is poor for fine horizontal detail. Take a 2 x 2 RGB888 image whose row 0 is pure red and whose row 1 is pure blue. The luma is 76 for row 0 and 29 for row 1. The chroma comes from the red pair alone, with a red sum of 510 and a shift of 16, which gives U 84 and V 255. The blue row is then stored with red chroma.

If I swap the two rows, the present code gives U 255 and V 107, because now only the blue pair counts. The same two colours in the same block produce opposite chroma depending on which row number is even. Content that moves by one row would flip between these two results.

With both rows averaged, the channel sums over four pixels are 510 for red, 0 for green and 510 for blue, and the shift becomes 17. This gives U 170 and V 181 for either order of the rows. The luma stays at 76 and 29, or 29 and 76 when the rows are swapped, because each luma byte still depends on its own pixel.

I don't want to make this the new default. The public header documents that 4:2:0 chroma comes from the even row alone, and callers may compare output bytes. The exported functions have no parameter for a quality choice, and adding one would change signatures that other files declare. A preprocessor option with a default of 0 lets a build opt in while every existing build keeps its bytes. Any value other than 0 or 1 stops compilation, so a mistyped setting cannot quietly select one of the two behaviours.

Inside the file, I could add a second boolean beside `halfRows`, but that would permit a layout with full chroma rows that also averages two rows, which means nothing. An enumeration with three values, `kEvery`, `kEvenRow` and `kBothRows`, expresses exactly the valid states. The three 4:2:0 constants share `kYuv420Rows`, so planar, U-first and V-first outputs cannot end up with different rules. The 4:2:2 and 4:4:4 constants use `kEvery`, which corresponds to the present `false`.

The other readers of `halfRows` only need to know whether there is one chroma row per two image rows. `chromaRowsOf` and `extentOf` ask that question, and so does the parity test in `planesRows`. A small `hasHalfRows` helper answers it for both 4:2:0 variants. Averaging changes neither the number of chroma rows nor the whole-image extent, so the destination needs no more memory than it does now.

For the arithmetic I reuse `chromaOf`, which takes channel sums over a power-of-two number of pixels and the matching shift: 15 for one pixel, 16 for two and 17 for four. Summing first and shifting once avoids a second rounding step, which would appear if I averaged two finished chroma bytes. The largest channel sum is 1020, and 1020 times 16384 is 16711680, so `int32_t` has ample room.

This choice has a useful property. When the lower row of a block equals the upper one, every sum doubles and the shift grows by one, so the result is exactly what `pairRow` gives. Images without vertical colour changes inside a block therefore come out identical under both settings, and only blocks whose rows differ can change.

The right edge needs a decision when `right` is odd. `pairRow` gives a lone last pixel its own single-pixel chroma. In `blockRow` that pixel still has a neighbour underneath, so I combine the two with `pairChroma`, which only sums two samples and does not care whether they lie side by side. For a one-pixel-wide image with red over blue, the present code gives U 84 and V 255, and the averaged form gives 170 and 181, matching the wider example.

The bottom edge is similar. With an odd height, the last even row has no partner, so `below` is null and the row goes through `pairRow` as today. I test `y + 1` against the height of both the source and the destination. A source that is one row taller than an odd-height destination should not lend colour from a row that the destination does not have.

A rectangle can also end between the two rows of a block. I look for the partner row in the images rather than in `r`. For rows 0 to 2 of an image six rows high, row 2 then mixes in source row 3, although row 3 itself is not converted. The alternative of stopping at `r.bottom` would make chroma depend on how a caller splits an image into bands. A rectangle that starts on an odd row still leaves the chroma row of that first block alone, which is the present rule for absolute row parity. Reading the extra row should be safe, because `planeOf` validates the source plane for the image's full height rather than for the rectangle.

I considered putting the `below` handling directly into `pairRow`, but 4:2:2 output uses that loop as well and would gain a test for every pair. A separate `blockRow` keeps the existing loop untouched, and `chromaRow` makes the choice once per row. Because the choice is an ordinary condition and not conditional compilation, both loops are compiled in every build, so the optional one cannot rot unnoticed. The cost of the option is that most odd rows are read twice.

Existing tests should hold with the default, since `kEvenRow` always leaves `below` null. A build with the option set to 1 should pin the red and blue block in both row orders for all three chroma stores, expecting U 170 and V 181. It should also cover an odd width, an odd height whose last row keeps its own chroma, and a rectangle that ends after an even row. A flat image should be checked for equality between the two settings. Tests that compare 4:2:0 chroma against the even-row rule would need separate expectations in such a build.

@@ -4,7 +4,8 @@
  * the rectangle and checks the planes, and row loops then convert the pixels through the reader.
  * The checks finish before the first byte is written, so a refused call leaves the destination
  * untouched. The same templates serve both image structs, with overload resolution choosing the
- * plane rules that fit each one.
+ * plane rules that fit each one. The build option QEL_YUV420_CHROMA_BOTH_ROWS decides whether the
+ * 4:2:0 chroma comes from one row or from both rows of a block.
  */
 #include "image/ImageRgbToYuv.h"
 
@@ -17,6 +18,16 @@
 #include "image/RgbToYuvPixels.h"
 #include "image/YuvPixels.h"
 
+// Build option for the 4:2:0 layouts. 0, the default, takes the chroma of each 2 x 2 block from
+// the block's even row alone. 1 averages it over both rows, so that a coloured line one row high
+// counts the same on an even and on an odd row; the odd rows are then read twice.
+#ifndef QEL_YUV420_CHROMA_BOTH_ROWS
+#define QEL_YUV420_CHROMA_BOTH_ROWS 0
+#endif
+#if QEL_YUV420_CHROMA_BOTH_ROWS != 0 && QEL_YUV420_CHROMA_BOTH_ROWS != 1
+#error "QEL_YUV420_CHROMA_BOTH_ROWS must be 0 or 1"
+#endif
+
 namespace qel {
 namespace {
 
@@ -29,21 +40,37 @@
   kFull,          // U and V planes, one byte per pixel
 };
 
+// Which image rows a chroma row is made from.
+enum class ChromaRows : uint8_t {
+  kEvery,     // one chroma row for each image row
+  kEvenRow,   // 4:2:0: one chroma row for every two image rows, from the even one
+  kBothRows,  // 4:2:0: as many chroma rows, each averaged over its two image rows
+};
+
 // Drives both the size checks in planesOf and the store chosen in planesRows, so the two agree on
 // how many chroma bytes and rows are touched.
 struct PlanesLayout {
   ChromaStore store;
-  bool halfRows;  // 4:2:0: one chroma row for every two image rows
+  ChromaRows chromaRows;
 };
 
-constexpr PlanesLayout kYuv422Planar{ChromaStore::kPlanar, false};
-constexpr PlanesLayout kYuv422Semiplanar{ChromaStore::kSemiplanarUv, false};
-constexpr PlanesLayout kYvu422Semiplanar{ChromaStore::kSemiplanarVu, false};
-constexpr PlanesLayout kYuv420Planar{ChromaStore::kPlanar, true};
-constexpr PlanesLayout kYuv420Semiplanar{ChromaStore::kSemiplanarUv, true};
-constexpr PlanesLayout kYvu420Semiplanar{ChromaStore::kSemiplanarVu, true};
-// The kFull loop indexes chroma by the image row itself, so this store goes with halfRows false.
-constexpr PlanesLayout kYuv444Planar{ChromaStore::kFull, false};
+// True for the 4:2:0 layouts, whichever rows their chroma is made from.
+constexpr bool hasHalfRows(const PlanesLayout& l) {
+  return l.chromaRows != ChromaRows::kEvery;
+}
+
+// Shared by the three 4:2:0 layouts, so that the build option reaches all of them alike.
+constexpr ChromaRows kYuv420Rows =
+    QEL_YUV420_CHROMA_BOTH_ROWS != 0 ? ChromaRows::kBothRows : ChromaRows::kEvenRow;
+
+constexpr PlanesLayout kYuv422Planar{ChromaStore::kPlanar, ChromaRows::kEvery};
+constexpr PlanesLayout kYuv422Semiplanar{ChromaStore::kSemiplanarUv, ChromaRows::kEvery};
+constexpr PlanesLayout kYvu422Semiplanar{ChromaStore::kSemiplanarVu, ChromaRows::kEvery};
+constexpr PlanesLayout kYuv420Planar{ChromaStore::kPlanar, kYuv420Rows};
+constexpr PlanesLayout kYuv420Semiplanar{ChromaStore::kSemiplanarUv, kYuv420Rows};
+constexpr PlanesLayout kYvu420Semiplanar{ChromaStore::kSemiplanarVu, kYuv420Rows};
+// The kFull loop indexes chroma by the image row itself, so this store goes with kEvery.
+constexpr PlanesLayout kYuv444Planar{ChromaStore::kFull, ChromaRows::kEvery};
 
 constexpr bool isSemiplanarStore(ChromaStore s) {
   return s == ChromaStore::kSemiplanarUv || s == ChromaStore::kSemiplanarVu;
@@ -77,7 +104,7 @@
 int32_t chromaRowsOf(const PlanesLayout& l, int32_t height) {
   // An odd height keeps a chroma row for its last image row: height 5 gives 3 rows, and image row
   // 4 writes chroma row 2.
-  return l.halfRows ? halfUp(height) : height;
+  return hasHalfRows(l) ? halfUp(height) : height;
 }
 
 // Views into the destination's own memory, filled by planesOf; no pixels are copied or owned here.
@@ -203,6 +230,46 @@
   }
 }
 
+// Chroma of a 2 x 2 block: the sums of four pixels, shifted one bit further than a pair's. Two
+// equal rows double the sums of one, so they give exactly the chroma of a single pair.
+constexpr ChromaPair blockChroma(RgbSample p0, RgbSample p1, RgbSample q0, RgbSample q1) {
+  return chromaOf(p0.r + p1.r + q0.r + q1.r, p0.g + p1.g + q0.g + q1.g, p0.b + p1.b + q0.b + q1.b,
+                  17);
+}
+
+// pairRow for ChromaRows::kBothRows: luma comes from the row in alone, chroma from the pixels of
+// in and those under them in the row below.
+template <class Reader, class Chroma>
+void blockRow(uint8_t* luma, const uint8_t* in, const uint8_t* below, int32_t left, int32_t right,
+              Reader read, Chroma store) {
+  int32_t x = left;
+  // The same bound as in pairRow, so left has to be even here too.
+  for (; x < (right & ~1); x += 2) {
+    const RgbSample p0 = read(in, x);
+    const RgbSample p1 = read(in, x + 1);
+    luma[x] = lumaOf(p0);
+    luma[x + 1] = lumaOf(p1);
+    store(x, blockChroma(p0, p1, read(below, x), read(below, x + 1)));
+  }
+  // A lone last pixel still has one under it. The two are summed just like a horizontal pair.
+  if (x < right) {
+    const RgbSample p = read(in, x);
+    luma[x] = lumaOf(p);
+    store(x, pairChroma(p, read(below, x)));
+  }
+}
+
+// One row that writes chroma. A null below means that the row supplies the chroma by itself.
+template <class Reader, class Chroma>
+void chromaRow(uint8_t* luma, const uint8_t* in, const uint8_t* below, int32_t left, int32_t right,
+               Reader read, Chroma store) {
+  if (below != nullptr) {
+    blockRow(luma, in, below, left, right, read, store);
+  } else {
+    pairRow(luma, in, left, right, read, store);
+  }
+}
+
 template <class Reader>
 void fullRow(uint8_t* luma, uint8_t* u, uint8_t* v, const uint8_t* in, int32_t left, int32_t right,
              Reader read) {
@@ -226,22 +293,29 @@
     // Parity comes from the absolute row number, not from the distance to r.top. A rectangle
     // covering rows 3 to 5 writes luma only for row 3 and leaves chroma row 1 as it was; row 4
     // writes chroma row 2, and row 5 is luma only again.
-    if (l.halfRows && (y & 1) != 0) {
+    if (hasHalfRows(l) && (y & 1) != 0) {
       lumaRow(luma, src, r.left, r.right, read);
       continue;
     }
-    const int32_t cy = l.halfRows ? y >> 1 : y;
+    const int32_t cy = hasHalfRows(l) ? y >> 1 : y;
+    // The second row of a block is looked for in the images and not in r, so the chroma does not
+    // depend on how a caller splits an image into rectangles: rows 0 to 2 of a 6-row image read
+    // source row 3 for chroma row 1. The last row of an odd height has no second row.
+    const bool hasBelow = l.chromaRows == ChromaRows::kBothRows && y + 1 < in.height &&
+                          y + 1 < t.luma.height;
+    const uint8_t* below = hasBelow ? in.row(y + 1) : nullptr;
     switch (l.store) {
       case ChromaStore::kPlanar:
         // Both chroma rows are taken at the same index cy, so U and V of a pair stay at matching
         // places in their planes.
-        pairRow(luma, src, r.left, r.right, read, PlanarChroma{t.chroma.row(cy), t.v.row(cy)});
+        chromaRow(luma, src, below, r.left, r.right, read,
+                  PlanarChroma{t.chroma.row(cy), t.v.row(cy)});
         break;
       case ChromaStore::kSemiplanarUv:
-        pairRow(luma, src, r.left, r.right, read, SemiplanarChroma{t.chroma.row(cy), 0});
+        chromaRow(luma, src, below, r.left, r.right, read, SemiplanarChroma{t.chroma.row(cy), 0});
         break;
       case ChromaStore::kSemiplanarVu:
-        pairRow(luma, src, r.left, r.right, read, SemiplanarChroma{t.chroma.row(cy), 1});
+        chromaRow(luma, src, below, r.left, r.right, read, SemiplanarChroma{t.chroma.row(cy), 1});
         break;
       case ChromaStore::kFull:
         fullRow(luma, t.chroma.row(y), t.v.row(y), src, r.left, r.right, read);
@@ -269,8 +343,8 @@
 // Whole-image extents: 4:2:2 planar and semiplanar layouts cover the
 // destination's width and the source's height, the others the source.
 constexpr RowExtent extentOf(const PlanesLayout& l) {
-  return l.halfRows || l.store == ChromaStore::kFull ? RowExtent::kSource
-                                                     : RowExtent::kDestinationWidthSourceHeight;
+  return hasHalfRows(l) || l.store == ChromaStore::kFull ? RowExtent::kSource
+                                                         : RowExtent::kDestinationWidthSourceHeight;
 }
 
 template <class ImageT, class Reader>
